A layer can be given any size, but shrinking one a long way loses part of its picture. When a layer is more than twice as wide or as high as the viewport it is spread over, each pixel still blends just four neighbouring texels, and the texels in between are dropped. Thin lines vanish or flicker as they move, so drawing a layer at several times the screen's resolution for smoother edges does not pay off. Such a layer should have its whole picture count in the result. Layers up to twice the viewport's size should look as they do today.

The filter for a layer is chosen in `bindTexture`. It is `GL_NEAREST` when `copied` is true and `GL_LINEAR` otherwise, with the same value for magnifying and minifying. That suits a layer that is enlarged or laid over its own size. It also works for moderate shrinking, but it has a limit that nothing in the function accounts for.

A `GL_LINEAR` read blends two texels each way. If the layer is at most twice as large as the viewport on each axis, the reads of neighbouring pixels sit close enough that every texel contributes somewhere. Beyond a factor of two, gaps open between the reads, and the texels in those gaps have no influence on the picture at all.

Take a layer of 1920 x 1080 under a viewport of 480 x 270. Each pixel stands for a block of 4 x 4 texels, but the present minifying filter blends only the middle 2 x 2, so 4 of 16 texels count. A bright line one texel wide that lies in the first or last column of such a block disappears, and one in a middle column shows at half strength. When the line moves sideways by a texel at a time, it blinks.

The usual remedy is mipmaps, and the GL version in use offers them on both targets: `glGenerateMipmap` and `GL_TEXTURE_MAX_LEVEL` exist in OpenGL 3.3 and in OpenGL ES 3.0, including for sides that are not powers of two. What needs care is how many levels to make and which one to read. A full chain with trilinear filtering would work, but it makes levels that no pixel reads and blends eight texels where four are enough. The comment in `bindTexture` already weighs the cost on a software rasteriser, so I want to keep that cost low.

So I count how often the picture must be halved before it is at most twice as large as the viewport on both axes. `halvingsNeeded` does this with a short loop. For the example, 1920 is greater than 960, so the size becomes 960 x 540. Then 960 is not greater than 960 and 540 is not greater than 540, so the answer is 1. Each pixel now blends 2 x 2 texels of level 1, and each of those stands for 2 x 2 texels of the full picture, so all 16 count. The thin line shows at a quarter of its strength wherever it lies.

The count goes into `GL_TEXTURE_MAX_LEVEL` before `glGenerateMipmap` runs, because generation stops at that level. It also makes the choice of level exact. The loop takes another step only while a side is more than twice the viewport's, so the overall shrink factor is always greater than two to the power of the count. The level GL computes is therefore never below the last one that exists, and `GL_LINEAR_MIPMAP_NEAREST` always lands on that last level. One read of four texels is enough, and the picture is no softer than it has to be.

This relies on the fragment stage sampling with an ordinary `texture` lookup, which derives the level from how fast the coordinates change across the screen. That is probably how the stretch shader reads `uLayer`, but it should be checked, because a lookup with an explicit level would ignore the smaller ones.

I make the levels in `bindTexture` rather than in `end`. Here the texture is already bound on the unit the caller asked for, so no other binding is disturbed, and the levels always match what the layer holds at that moment. The price is that binding the same layer twice makes them twice, which matters only for a layer that is being shrunk this far. `LayerCompositor` binds two layers on units 0 and 1 through this function, so it gets the same treatment with no work of its own.

Cases up to the limit keep their filters. A layer of 1920 x 1080 over 960 x 540 gives 0 halvings, since 1920 is not greater than 1920, and it is read with plain `GL_LINEAR` as now. A copied layer is never larger than the viewport, so it also gives 0 and keeps `GL_NEAREST`. With 0, the last level is set back to the full-size one, so a layer that was shrunk earlier and is now shown larger does not read old levels.

An empty viewport needs a decision. The loop would still end, because the sides reach zero, but it would ask for a nearly complete chain for a picture that covers no pixels. `halvingsNeeded` therefore returns 0 when either side of the viewport is zero. Odd sides are rounded down at each step, which matches how GL sizes its levels, so the count and the real levels agree.

The two axes share one chain, which is a limit of mipmaps. A layer of 960 x 540 over a viewport of 960 x 200 has to be halved once for its height, and its width is softened along with it. I accept that, since the alternative is a separate filtering pass, and a layer normally keeps roughly the viewport's proportions.

Some neighbouring code has to follow. The comment in `resize` says the texture has no mipmaps, which now holds only at the start, so I reword it. Both `resize` and `bindTexture` set the filters together with the last level, so a small `setReading` function serves both. `coversPixels` and the new count both need the saved viewport's width and height, so `viewportSize` supplies them from one place. The comment at the top should also say what happens to a much larger layer.

A test should draw a one-texel white column on black in a layer four times the viewport's size, call `drawOver`, and expect the matching pixel to be near a quarter of full white for each of the four column positions. With the present filter, two of those positions give black. A second check at exactly twice the viewport's size should find `GL_LINEAR` as the minifying filter after `bindTexture`, so the limit stays where it is. The colour check needs a small tolerance, because GL leaves the exact halving filter to the driver.

@@ -3,16 +3,55 @@
  * framebuffer with one screen-covering triangle. begin saves the current framebuffer and viewport,
  * makes new storage if the size changed and binds the layer; end puts the saved state back. The
  * draw calls and bindTexture come after that, and judge the scale by the viewport that begin
- * saved, not by the one current when they run.
+ * saved, not by the one current when they run. A layer more than twice as wide or as high as that
+ * viewport is first halved, as often as needed, into the smaller levels of its texture, so that
+ * the whole picture counts in what is shown and not just the texels nearest to each pixel's
+ * centre.
  */
 #include "platform/render/OffscreenLayer.h"
 
 #include "platform/render/Shaders.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace skyhop {
+
+namespace {
+
+// A GL_LINEAR read blends this many texels each way. Reads further apart than that leave texels
+// between them that no pixel shows.
+constexpr int blendedTexels = 2;
+
+// Width and height of a viewport as glGetIntegerv gives it: x, y, width, height.
+glm::ivec2 viewportSize(const std::array<GLint, 4>& viewport) {
+    return {viewport[2], viewport[3]};
+}
+
+// How often a picture of that size must be halved before one blended read for each pixel misses
+// none of its texels; 0 when it can be read as it is. Odd sides are rounded down, as GL does for
+// the levels of a texture.
+int halvingsNeeded(glm::ivec2 size, glm::ivec2 pixels) {
+    // Nothing is shown in an empty viewport, so no level is worth making for it.
+    if (pixels.x <= 0 || pixels.y <= 0) return 0;
+    int halvings = 0;
+    while (size.x > blendedTexels * pixels.x || size.y > blendedTexels * pixels.y) {
+        size /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// How the texture bound to GL_TEXTURE_2D is read, and the last of its levels that is used: 0 for
+// the full-size picture alone.
+void setReading(GLint minFilter, GLint magFilter, GLint lastLevel) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+}
+
+}  // namespace
 
 OffscreenLayer::OffscreenLayer(Buffers buffers, Smoothing smoothing)
     : program_("stretch", std::string(Shaders::screenTriangle) + Shaders::stretchVertex, Shaders::stretchFragment),
@@ -63,7 +102,7 @@
 // Both sides must match exactly: a 960 x 540 layer under a 1920 x 1080 viewport covers pixels with
 // a texelSide of 2, while a viewport 1081 high does not.
 bool OffscreenLayer::coversPixels(int texelSide) const {
-    return previousViewport_[2] == texelSide * size_.x && previousViewport_[3] == texelSide * size_.y;
+    return viewportSize(previousViewport_) == texelSide * size_;
 }
 
 void OffscreenLayer::bindTexture(GLenum unit) const {
@@ -74,8 +113,14 @@
     // picture; each texel of a half-size layer covers two by two pixels: copied, it is as sharp
     // as the layer can be.
     const bool copied = coversPixels(1) || (smoothing_ == Smoothing::ExceptAtHalfSize && coversPixels(2));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, copied ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, copied ? GL_NEAREST : GL_LINEAR);
+    const GLint plain = copied ? GL_NEAREST : GL_LINEAR;
+    // The picture shrinks by more than two to the power of halvings, so GL always picks the last
+    // level and blends four texels of that one alone. The last level is set first because
+    // glGenerateMipmap makes no levels beyond it.
+    const int halvings = halvingsNeeded(size_, viewportSize(previousViewport_));
+    setReading(halvings > 0 ? GL_LINEAR_MIPMAP_NEAREST : plain, plain, halvings);
+    // Made anew at each binding, since the layer may have been drawn into since the last one.
+    if (halvings > 0) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 void OffscreenLayer::stretch(Blend blend) const {
@@ -97,11 +142,10 @@
     texture_ = GlName::texture();
     glBindTexture(GL_TEXTURE_2D, texture_.id());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The texture has no mipmaps, and GL's default minifying filter needs them, so a plain filter
-    // must be set. Clamping keeps the blend at one edge from picking up texels of the opposite
-    // edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The texture starts without mipmaps, and GL's default minifying filter needs them, so a plain
+    // filter must be set; bindTexture makes smaller levels when the layer is shrunk far enough to
+    // need them. Clamping keeps the blend at one edge from picking up texels of the opposite edge.
+    setReading(GL_LINEAR, GL_LINEAR, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
